The completeness check lets some wrong texts through. A message or dialog title that a window asks for while it is created only has to be non-empty in both languages, so Chinese in the English text, an untranslated Chinese title or a different number of "%s" placeholders goes unnoticed there. Among the listed texts, an English dialog title may hold Chinese, and title placeholders are not compared. A window that shows no texts at all in English also passes. Requested and listed texts should meet the same rules, and every pass over a window should have texts to look at.

The weak spot is the loop over asked at the end of the first test. For each recorded request it builds a Lookup in 1033 and one in 2052, fetches the message or the title, and expects only that the text is not empty. It never looks at what the text says, and it never holds the two languages side by side, because each turn of the inner loop sees a single language.

The second test is much stricter about the messages in r.messages. There the English line must be free of Chinese, the Chinese line must contain Chinese or be blank or equal the English line, and both must have the same count of "%s". The old comment in the asked loop says that the loop also covers numbers which requiredTexts does not list. Those numbers are exactly the ones for which nobody applies the stricter rules, so a forgotten entry in the list quietly lowers the standard for that text.

The titles have their own gap in the second test. The 1033 title is only expected to be non-empty, while the 2052 title must contain Chinese. Nothing rejects Chinese in the English title, and nothing compares the placeholders of a title, although the same arguments would have to fit into either language.

Take a title that reads "退房" in both languages. Under the present lines GetDialogTitle gives a non-empty text for 1033, and the 2052 title contains Chinese, so both expectations hold and the operator of an English installation gets a Chinese dialog caption. Under the new lines e is "退房", e.contains(chinese()) is true, and the check fails while printing the offending text.

For a requested message, suppose that the English line is "Room %s is taken by %s" and the Chinese line is "房间%s已被占用". If the number is missing from the list, the present loop sees two non-empty texts and passes. The new check counts 2 placeholders in e and 1 in z, so EXPECT_EQ fails. If the number is on the list, the second test already catches the mismatch today, and that result does not change.

I could copy the missing expectations into the asked loop, but then two sets of rules would have to be kept in step, and they already differ today. I prefer one function in the anonymous namespace, checkTranslation, which takes the kind, the number and the two loaded TLanguage objects. It picks GetMessageLine or GetDialogTitle from the kind and applies one set of expectations. Both tests call it, so a requested text and a listed text are judged alike. The placeholder expression moves into it, since nothing in the second test needs that expression directly any more.

One difference between the kinds has to survive. A Chinese message may be blank or identical to the English one when it has no translation of its own, but a Chinese title gets no such exception. I keep this with a flag that is only true for messages. With "OK" in both languages, message 5 therefore still passes, whereas title 5 fails because its Chinese text contains no Chinese. A completely empty text fails for both kinds, because the non-empty expectations stay separate from the blank exception.

The third gap is in the comparison of the window passes. Only builtIn is asserted to be non-empty. The 1033 check is a loop over english, so when open returns an empty map for that pass, the loop body never runs and the window passes without a single English text having been read. According to the comment in open, a null window leads to just that, and the comment itself says that only the built-in pass is protected. For 2052 the situation is milder, because a built-in Chinese text that is missing there comes back from value() as an empty string and fails. That protection still depends on the window having a Chinese text as built.

I therefore assert that all three maps have entries and name the pass in the failure message. I stay with ASSERT_FALSE, as for builtIn today, since comparing against an empty map would only produce a row of follow-up failures. The alternative is a failure raised inside open, but that would only cover the null window and miss one that is created yet shows no text. The comment in open has to follow, because it now describes a rule for each pass.

The observer deserves a thought, because the fixture probably still has it installed while the asked loop runs. The checks themselves call the getters, so each call may report a request again while the loop walks through the std::set. The request has the same form, kind and number as the entry being visited, so the insert finds it present and changes nothing. The present loop already lives with this, and calling both languages for one number does not alter it.

The shipped texts should satisfy the stricter rules. The requested numbers are probably all on the list already, in which case the second test already holds the messages and the Chinese titles to them. What is new for listed texts is that an English title must be free of Chinese and that the placeholders of a title must match, and both are what the 1033 and 2052 texts are meant to provide. A failure there would be a real defect in the texts and would have to be mended in the texts rather than in the rule.

Failure output changes a little. The kind and number now come from a SCOPED_TRACE inside the shared function, and the asked loop adds the form name in its own trace, so a failure still identifies the text precisely. Because these lines are themselves tests, what they must pin down is the set of rules: both texts present, no Chinese in 1033, Chinese in 2052 apart from the message exception, and equal placeholder counts, for requested and listed texts alike.

@@ -109,6 +109,27 @@
     return re;
 }
 
+// The rules for message or dialog title n of a window, whose texts are loaded in English (en) and
+// in Chinese (zh). The listed texts and those that a window asks for are both checked here.
+void checkTranslation(TLanguage::TextKind kind, int n, const TLanguage &en, const TLanguage &zh) {
+    // Only the literal "%s" is counted, so "Room %s of %s" counts 2 and other printf forms are not
+    // compared.
+    static const QRegularExpression placeholder(QStringLiteral("%s"));
+    const bool message = kind == TLanguage::TextKind::Message;
+    SCOPED_TRACE((message ? "message " : "title ") + std::to_string(n));
+    const QString e = message ? en.GetMessageLine(n) : en.GetDialogTitle(n);
+    const QString z = message ? zh.GetMessageLine(n) : zh.GetDialogTitle(n);
+    EXPECT_FALSE(e.isEmpty()) << "no text in 1033";
+    EXPECT_FALSE(z.isEmpty()) << "no text in 2052";
+    EXPECT_FALSE(e.contains(chinese())) << "Chinese in 1033: " << e.toStdString();
+    // A Chinese message may also be blank, or the same as the English one, for a text that has no
+    // translation of its own. A dialog title has no such exception.
+    const bool untranslated = message && (z.trimmed().isEmpty() || z == e);
+    EXPECT_TRUE(z.contains(chinese()) || untranslated) << "not Chinese in 2052: " << z.toStdString();
+    // Equal placeholder counts let the same arguments be formatted into either language.
+    EXPECT_EQ(e.count(placeholder), z.count(placeholder));
+}
+
 // Every stored text of a window by "component.property[index]".
 QMap<QString, QString> textsOf(QWidget *window) {
     // Keys look like "Filter_CB.items[1]". QMap::insert replaces an equal key, so if two texts
@@ -192,8 +213,8 @@
         language = lang;
         settingsLoaded = loaded;
         QPointer<QWidget> window = w.create();
-        // A null window gives an empty map. For the built-in pass, that fails the ASSERT in the
-        // first test.
+        // A null window gives an empty map, which the first test rejects for each of its three
+        // passes.
         if (!window) return {};
         window->show();
         // Waits until the window is exposed, so that the screenshot and the texts reflect a shown
@@ -251,7 +272,10 @@
         // The pictures are named after the window and the language, for example "LogonForm-1033".
         const auto english = open(w, 1033, true, w.formName + QStringLiteral("-1033"));
         const auto chineseTexts = open(w, 2052, true, w.formName + QStringLiteral("-2052"));
-        ASSERT_FALSE(builtIn.isEmpty());
+        // The loops below find nothing wrong in an empty map, so each pass must have texts.
+        ASSERT_FALSE(builtIn.isEmpty()) << "no texts as built";
+        ASSERT_FALSE(english.isEmpty()) << "no texts in 1033";
+        ASSERT_FALSE(chineseTexts.isEmpty()) << "no texts in 2052";
         // Any Chinese character in any English text fails, except for a language choice that names
         // each language in its own script.
         for (auto it = english.begin(); it != english.end(); ++it)
@@ -266,51 +290,26 @@
                 << " (built in: " << it.value().toStdString() << ")";
         }
     }
-    // What the windows asked for while they were created must exist too.
+    // What the windows asked for while they were created must meet the same rules as the listed
+    // texts, including numbers that requiredTexts does not list.
     for (const Asked &a : asked) {
-        // Every recorded request is checked in both languages, including numbers that
-        // requiredTexts does not list.
-        for (int lang : {1033, 2052}) {
-            Lookup l(a.form, lang);
-            // The kind decides which getter is used; a number outside the loaded list comes back
-            // empty and fails.
-            const QString text = a.kind == TLanguage::TextKind::Message ? l.language->GetMessageLine(a.number)
-                                                                        : l.language->GetDialogTitle(a.number);
-            EXPECT_FALSE(text.isEmpty()) << a.form.toStdString()
-                                         << (a.kind == TLanguage::TextKind::Message ? " message " : " title ")
-                                         << a.number << " in " << lang;
-        }
+        SCOPED_TRACE(a.form.toStdString());
+        Lookup en(a.form, 1033), zh(a.form, 2052);
+        checkTranslation(a.kind, a.number, *en.language, *zh.language);
     }
 }
 
 TEST_F(Completeness, EveryMessageAndTitleTheWindowsUseExistsInBothLanguages) {
-    // Only the literal "%s" is counted, so "Room %s of %s" counts 2 and other printf forms are not
-    // compared.
-    static const QRegularExpression placeholder(QStringLiteral("%s"));
     for (const Required &r : requiredTexts()) {
         const QString form = QString::fromUtf8(r.form);
         SCOPED_TRACE(r.form);
         // Both languages are loaded once per window and then used for all of that window's
         // numbers.
         Lookup en(form, 1033), zh(form, 2052);
-        for (int n : r.messages) {
-            const QString e = en.language->GetMessageLine(n), z = zh.language->GetMessageLine(n);
-            EXPECT_FALSE(e.isEmpty()) << "message " << n << " in 1033";
-            EXPECT_FALSE(z.isEmpty()) << "message " << n << " in 2052";
-            EXPECT_FALSE(e.contains(chinese())) << "message " << n << ": " << e.toStdString();
-            // A Chinese line may also be blank, or the same as the English line, for a text that
-            // has no translation of its own.
-            EXPECT_TRUE(z.contains(chinese()) || z.trimmed().isEmpty() || z == e)
-                << "message " << n << " in 2052 is not Chinese: " << z.toStdString();
-            // Equal placeholder counts let the same arguments be formatted into either language.
-            EXPECT_EQ(e.count(placeholder), z.count(placeholder)) << "message " << n;
-        }
-        for (int n : r.titles) {
-            EXPECT_FALSE(en.language->GetDialogTitle(n).isEmpty()) << "title " << n << " in 1033";
-            // A 2052 dialog title must contain Chinese, with no blank or same-as-English
-            // exception.
-            EXPECT_TRUE(zh.language->GetDialogTitle(n).contains(chinese())) << "title " << n << " in 2052";
-        }
+        for (int n : r.messages)
+            checkTranslation(TLanguage::TextKind::Message, n, *en.language, *zh.language);
+        for (int n : r.titles)
+            checkTranslation(TLanguage::TextKind::DialogTitle, n, *en.language, *zh.language);
     }
     // The titles the logon window writes into the lock database fit their columns, and the
     // card-type titles differ from each other (unique index).
